The host's component handler answers kResultOk to performEdit whatever value the plug-in passes, although VST3 parameter values are normalized to 0 through 1. A plug-in should be told when its value falls outside that range or is NaN, while the value stays in the record for inspection.

performEdit takes the lock, appends a kPerform record with the id and the value, and returns kResultOk unconditionally. VST3 passes parameter values in normalized form, so a plug-in that forwards a plain value such as a decibel figure is making a mistake. The handler's reply gives no hint of it, and the mistake only surfaces if someone inspects the recorded value.

I want the result code to carry that information, and kInvalidArgument fits because the value argument is what is wrong. I keep the push_back ahead of the check, so the bad value is still recorded exactly as it came. Dropping the record would hide the very call that someone diagnosing the plug-in needs to see, and clamping it would store a number the plug-in never sent. The range test goes into a small file-local function, because it needs no state from the handler.

With performEdit(7, 0.5), the present code records 0.5 and returns kResultOk, and that stays so. With performEdit(7, -6.0), the present code records -6.0 and also returns kResultOk; afterwards it still records -6.0 but returns kInvalidArgument. The bounds 0.0 and 1.0 are themselves accepted. NaN fails both comparisons, so it is refused without a separate check, and the infinities fall outside the range. I add no tolerance: a value that rounding pushes just above 1.0 is refused too, which is acceptable because the only consequence is the result code.

The renderer and the idle timer tests read RestartFlags from this handler, which does not depend on what performEdit returns. A plug-in that checks the result of performEdit will notice the new answer, and that is the intent. A test should pin down kResultOk for 0.0, 0.5 and 1.0, and kInvalidArgument for -6.0, 1.5 and NaN. It should also check that each of these calls leaves one kPerform record, using std::isnan for the NaN record, since NaN never compares equal to itself.

@@ -14,6 +14,16 @@
 using Steinberg::tresult;
 using Steinberg::Vst::ParamID;
 using Steinberg::Vst::ParamValue;
+
+namespace {
+
+// VST3 hands parameter values over in normalized form, from 0 to 1 with both ends included.
+// NaN fails both comparisons and so counts as not normalized.
+bool IsNormalized(ParamValue value) {
+  return value >= 0.0 && value <= 1.0;
+}
+
+}  // namespace
 
 Vst3Ptr<ComponentHandler> ComponentHandler::Create() {
   return Vst3Ptr<ComponentHandler>::Adopt(new ComponentHandler());
@@ -45,7 +55,11 @@
 
 tresult PLUGIN_API ComponentHandler::performEdit(ParamID id, ParamValue value) {
   std::lock_guard lock(mMutex);
+  // The value is recorded as it came, even when it is refused below: whoever reads the record
+  // needs to see what the plug-in really sent.
   mEdits.push_back({EditRecord::Kind::kPerform, id, value});
+  // A plain value passed by mistake, such as -6.0 for decibels, is reported back to the plug-in.
+  if (!IsNormalized(value)) return Steinberg::kInvalidArgument;
   return Steinberg::kResultOk;
 }
 
